T-SQL lets a DELETE name its target first and the table in a second FROM, as in DELETE a FROM Orders a WHERE a.id = 5. Today the translator refuses every such text as unsupported, even when only one table is involved and the meaning equals a plain DELETE.

Please accept this form when the second FROM holds a single table, optionally followed by WHERE, and the target is that table's alias or, for an unaliased table of the connection's own database, its name. Deletes that join or list several tables must still be refused as they are now.

The DELETE branch of translateStatement makes the optional FROM explicit and then calls checkSingleFrom, which counts the FROM words at parenthesis depth zero and refuses the text at the second one. For DELETE t FROM T t, the branch has already put a FROM before t, so the count reaches two. The comment in checkSingleFrom says as much: the form is refused because of that count, and its meaning is never looked at.

The refusal is right for a DELETE that really draws on several tables, because SQLite has no joined DELETE. It is too broad for the single-table case. There the second FROM only says which table the alias stands for, and SQLite can express that directly as DELETE FROM T AS t. The only gap is between two spellings of the same statement.

Take DELETE a FROM Orders a WHERE a.id = 5. Under the present lines, token 1 is a and not FROM, so insertWord produces DELETE FROM a FROM Orders a WHERE a.id = 5. Then checkSingleFrom sees two top-level FROMs and calls ctx.unsupported with "DELETE ... FROM ... FROM". The caller gets an Unsupported error for a statement that has an exact equivalent.

I want to turn this spelling into the ordinary one at token level, before anything else in the branch runs. The file already works this way: it inserts INTO and FROM so that later steps see one shape. If the tokens read DELETE FROM Orders AS a WHERE a.id = 5, then guardRowIndependentWhere, collectTables and the expression writer need no knowledge of the second form.

The alternative is to let two FROMs through checkSingleFrom and repair the output after writer.rest has produced it. That would mean editing translated SQL as a string, and collectTables would meanwhile record the alias as if it were a table. Relaxing the count alone is no better, since SQLite would then receive a text with two FROMs that it cannot parse.

Recognition goes into deleteSource, which only reads the context and returns an empty optional for anything it does not fully understand. It requires a one-token target, directly followed by FROM, directly followed by a name. After the table it accepts the end of the statement, WHERE, or an alias with or without AS. After an alias, only the end or WHERE may follow.

That last condition keeps joins out without listing join keywords. In DELETE a FROM Orders a JOIN Lines l ON l.id = a.id, the alias a is read and the next token is JOIN, so the function returns nothing. A comma after the alias has the same effect. In both cases the tokens stay as they are, the branch goes on as today, and checkSingleFrom gives the same refusal with the same text.

The target must also match the table. With an alias, the comparison is against the alias; without one, it is against the last part of the name chain, so DELETE Orders FROM dbo.Orders qualifies. I compare with iequals on value(), so case and brackets make no difference. If the two do not match, as in DELETE b FROM Orders a, the statement may mean something else entirely, and guessing in a DELETE is not acceptable, so it stays refused.

One unaliased case needs care. In DELETE Orders FROM Other..Orders, the bare target could mean a table of the connection's own database, while the FROM names one in another database. The last parts are equal, yet the tables are not. A chain of more than two parts without an alias is therefore not taken. With an alias there is no such doubt, so a three-part name is fine there.

SQLite's grammar wants the word AS before an alias in a DELETE, whereas T-SQL lets it out. The rewrite therefore adds AS when it is missing, through insertWord, which borrows the offset of the preceding token so that error positions still point into the original text. AS goes in first and the target is erased second. The source FROM stands before the alias, so its index is still valid at the erase.

For the first example the positions work out like this. The target is token 1, the source FROM is token 2, Orders is token 3 and the alias is token 4, with WHERE after it. AS is inserted at 4, then token 1 is erased, and the result is DELETE FROM Orders AS a WHERE a.id = 5. For DELETE FROM Orders FROM dbo.Orders, the target is token 2 and the source FROM is token 3. Tokens 1 and 2 go, leaving DELETE FROM dbo.Orders.

The existing insertion of FROM stays where it is, since DELETE t still needs it; after a rewrite, token 1 is already FROM and nothing is inserted. In changedTable, the first table is now Orders itself and not the alias, so the alias search is normally not needed for this form. Since reportsChanges is set as before, the change letter is still 'D'. Three comments need to follow: the header, the one on added words and the one in checkSingleFrom that names DELETE t FROM T t as refused.

Two things outside this code still have to be checked. The expression writer probably treats T AS t after a DELETE's FROM as it does in a SELECT, because it tracks FROM lists by token. guardRowIndependentWhere probably either handles an alias between the table and WHERE or declines to rewrite. The token sequence DELETE FROM T AS t can already reach both of them today, so no new shape is introduced.

Tests should pin down the aliased form with and without AS, the form with a leading FROM, and the unaliased form with an owner, each giving one FROM in the output with change 'D' and the real table as changedTable. A bracketed alias in different case belongs there too. On the refusing side, a join, a comma list, a target that matches nothing, a trailing AS without an alias and an unaliased three-part name should still throw Unsupported. translateStatement can be called directly for all of these, as the robustness test already does.

@@ -1,10 +1,12 @@
 /*
  * Turns one T-SQL text into a Translation, choosing the form by the text's first word. The text
  * must hold exactly one statement. INSERT and DELETE get their optional INTO or FROM inserted so
- * that later steps see one shape, and TRUNCATE becomes a DELETE. Changing statements get a change
- * letter and a changed table, and every form gets the context's parameters last.
+ * that later steps see one shape, DELETE t FROM T t becomes DELETE FROM T AS t for the same
+ * reason, and TRUNCATE becomes a DELETE. Changing statements get a change letter and a changed
+ * table, and every form gets the context's parameters last.
  */
 #include <cctype>
+#include <optional>
 
 #include "db/core/error.h"
 #include "db/core/text.h"
@@ -17,7 +19,9 @@
 namespace db::embedded {
 namespace {
 
-// Placeholder words the translator adds where T-SQL lets them out (DELETE t, INSERT t).
+// Placeholder words the translator adds where T-SQL lets them out (DELETE t, INSERT t), and the
+// AS that SQLite wants before the alias of a DELETE's table.
+constexpr std::string_view kAs = "AS";
 constexpr std::string_view kFrom = "FROM";
 constexpr std::string_view kInto = "INTO";
 
@@ -39,6 +43,49 @@
   return tokens;
 }
 
+// Where DELETE t FROM T t names its table, as token positions.
+struct DeleteSource {
+  size_t from = 0;       // the FROM before the table
+  size_t alias = 0;      // the table's alias; 0 when it has none
+  bool needsAs = false;  // the alias stands without AS
+};
+
+bool isName(const TranslationContext& ctx, size_t i) {
+  return i < ctx.tokens.size() && (ctx.tokens[i].kind == TokenKind::Word ||
+                                   ctx.tokens[i].kind == TokenKind::Quoted);
+}
+
+// Finds the table of DELETE [FROM] t FROM T [[AS] t] [WHERE ...]. Empty for any other text, also
+// when the second FROM holds more than one table or t does not name the table it holds.
+std::optional<DeleteSource> deleteSource(const TranslationContext& ctx) {
+  const size_t target = ctx.is(1, "FROM") ? 2 : 1;
+  if (!isName(ctx, target) || !ctx.is(target + 1, "FROM") || !isName(ctx, target + 2))
+    return std::nullopt;
+  const auto ends = [&ctx](size_t at) { return at == ctx.tokens.size() || ctx.is(at, "WHERE"); };
+
+  DeleteSource source;
+  source.from = target + 1;
+  size_t i = source.from + 1;
+  const auto chain = readChain(ctx, i);
+  std::string known;  // what the statement may call the table
+  if (ends(i)) {
+    // T and OTHER..T end alike but are different tables, so only an alias can stand for the
+    // latter.
+    if (chain.size() > 2) return std::nullopt;
+    known = chain.back();
+  } else {
+    source.needsAs = !ctx.is(i, "AS");
+    if (!source.needsAs) ++i;
+    if (!isName(ctx, i)) return std::nullopt;
+    source.alias = i;
+    known = ctx.tokens[i].value();
+    ++i;
+  }
+  // A join, a comma or anything else after the table leaves the statement as it is.
+  if (!ends(i) || !iequals(ctx.tokens[target].value(), known)) return std::nullopt;
+  return source;
+}
+
 void insertWord(TranslationContext& ctx, size_t at, std::string_view word) {
   // The new word borrows the offset of the token before it, so error positions still point into
   // the text; `at` must be at least 1.
@@ -46,13 +93,23 @@
                     Token{TokenKind::Word, word, ctx.tokens[at - 1].offset});
 }
 
+// Makes DELETE t FROM T t the DELETE FROM T AS t that SQLite reads; other texts stay untouched.
+void dropDeleteTarget(TranslationContext& ctx) {
+  const auto source = deleteSource(ctx);
+  if (!source) return;
+  // The alias stands after the FROM, so adding AS first leaves the FROM's position valid.
+  if (source->needsAs) insertWord(ctx, source->alias, kAs);
+  const auto begin = ctx.tokens.begin();
+  ctx.tokens.erase(begin + 1, begin + static_cast<long>(source->from));
+}
+
 void checkSingleFrom(const TranslationContext& ctx) {
   int depth = 0, froms = 0;
   for (const auto& t : ctx.tokens) {
     if (t.isSymbol("(")) ++depth;
     if (t.isSymbol(")")) --depth;
-    // Only top-level FROMs are counted. DELETE t FROM T t has already had a FROM put before t,
-    // which gives two, so it is refused.
+    // Only top-level FROMs are counted. DELETE t FROM T t has one left after dropDeleteTarget;
+    // a form that it does not take, such as DELETE t FROM T t JOIN U ..., has two and is refused.
     if (depth == 0 && t.is("FROM") && ++froms > 1) ctx.unsupported("DELETE ... FROM ... FROM");
   }
 }
@@ -63,6 +120,7 @@
   if (ctx.tables.empty()) return {};
   const std::string& first = ctx.tables.front().name;
   // In UPDATE a SET ... FROM T a, the first name is a, which is T's alias, so T is returned.
+  // DELETE a FROM T a is DELETE FROM T AS a by now, so its first name is T already.
   for (const auto& t : ctx.tables)
     if (iequals(t.alias, first)) return t.name;
   return first;
@@ -93,6 +151,8 @@
     if (where != 0) describeWholeTableUpdate(ctx, writer, where, out);
     out.reportsChanges = true;
   } else if (first.is("DELETE")) {
+    // First, while a FROM at position 1 is still one that the text itself holds.
+    dropDeleteTarget(ctx);
     if (!ctx.is(1, "FROM")) insertWord(ctx, 1, kFrom);
     checkSingleFrom(ctx);
     guardRowIndependentWhere(ctx);
